The system information tests barely check what the library says about the machine they run on. The live operating-system and processor codes are only held below an upper limit, so a wrong code within the range passes. The live vector support mask is compared only with the host system's flags, and that comparison leaves out the AVX-512 byte and word instructions. The live codes and the whole vector mask should be checked against what this machine's own version numbers and CPUID registers imply, and the host comparison should cover the missing unit.

The weak spot is the pair of checks on ZYL_CAPS_OS and ZYL_CAPS_CPU in CapsMeasureOnceAndCache. They use EXPECT_LE against ZYL_OS_NT5 and ZYL_CPU_CYRIXGXM, and the comment above them gives the reason: the exact codes depend on the machine. That is true, but it does not mean that the codes are unknowable. The header declares ZylClassifyOS and CPUid::Classify, which turn raw version numbers and CPUID registers into exactly these codes.

An example shows how little the upper limits catch. Suppose the classifier gives ZYL_OS_NT4, which is 5, for the version numbers that the system reports, while ZylGetCaps answers ZYL_OS_NT3, which is 4. Both values are at most ZYL_OS_NT5, which is 6, so the present check passes. The same holds for the processor: if the right code is ZYL_CPU_PENTIUMII, which is 5, an answer of ZYL_CPU_CYRIXGXM, which is 13, still passes. The equality with CPUid::ReportCPU does not help if both carry the same wrong value.

The vector mask has a related gap. The units table of the host comparison lists seven flags, from mmx to vpclmulqdq, but nothing for ZYL_VEC_AVX512BW. If ZylGetVectorSupport claimed that bit on a processor without those instructions, no row of the table would notice. The comparison also depends on the host system offering its flags at all, which is not a given on every machine.

The remedy is to read the raw values on the running machine, pass them to the classifiers, and demand equality. The classifiers derive their codes from their arguments alone and already have tables of made-up inputs in these tests. That makes them a sound reference for the live answers, and a mismatch then points at the way the library gathers its inputs or stores its result. I prefer this to listing the codes for particular machines, because such a list would go stale with every new test machine.

All the readings go into one helper, ReadProcessor, which returns a LiveProcessor with the vendor, the signature, the registers of functions 1 and 7, XCR0 and the number of extended functions. It uses ZylCPUID, the library's own low-level wrapper. The wrapper's results are therefore shared between the helper and the library, and the comparison does not test the instruction itself. That is acceptable, because LowLevelInstructions exercises the wrapper separately.

XCR0 needs more care, since the library declares no function that hands it out. ZylUpperStateInUse executes XGETBV as well, but with ECX = 1, which answers a different question. I therefore issue XGETBV with ECX = 0 through inline assembly, which suits a code base that already relies on GNU attributes in its headers. The instruction faults unless the system has enabled it, so the helper first looks at bit 27 of ECX from function 1. Without that bit xcr0 stays 0, which is what the header asks for when OSXSAVE is missing.

Function 7 also needs a guard. A processor whose highest function is below 7 may answer with unrelated data, so the helper asks only when function 0 reports 7 or more, and otherwise leaves ebx7 and ecx7 at 0. The library probably applies the same rule. If it did not, the mask comparison would show that on such a processor, and that would be a fair failure.

The count of extended functions comes from function 0x80000000. An answer of 0x80000008 gives a count of 8. A processor that lacks the extended range may return something like 0x16, whose upper half is not 0x8000, and the count then stays 0. The header describes two or more extended functions as the point where a brand string exists, so the exact count above that should not affect the code. I pass a null brand, which the header allows, so the test has no text to print.

LowLevelInstructions currently assembles the vendor name by hand from EBX, EDX and ECX. The helper needs the same assembly, so it moves into VendorName and the test calls that. The length check must not become weaker in the process. A std::string built from twelve bytes always has size 12, even with zero bytes inside, so I keep std::strlen, now on c_str(). A zero byte within the name still makes it come out short.

The same test can also confirm the helper. It already reads EDX of function 1 with the other three destinations null, and ReadProcessor reads that function with only the EBX destination null. Both readings must give the same EDX, and the vendor must match as well. This extends the existing null-destination check a little: skipping one destination must not shift what lands in the others. I leave EBX of function 1 out, because part of it identifies the core that happens to answer.

For the vector mask, a new test compares ZylGetVectorSupport with ZylClassifyVectorSupport on the live registers. Comparing the whole mask covers ZYL_VEC_AVX512BW too, and a surplus bit fails like a missing one. It then classifies the same registers with XCR0 set to 0. AVX2, both AVX-512 bits and the wide multiply must disappear, while MMX, SSE2, the fast string move and PCLMULQDQ must stay as they were. On a processor with AVX2 and an XCR0 of 0x07, for example, the first result contains ZYL_VEC_AVX2 and the second does not.

Placement matters for the operating-system and processor codes. CapsMeasureOnceAndCache asserts that CPUid is not initialized when it starts, so no test that calls ZylGetCaps should run before it. I therefore put the new test directly after it in the same suite, and its comment says why. The upper limits stay where they are, since they still catch a value outside the known codes, and their comment now points to the exact comparison.

The operating-system reference comes from GetVersionExA, because the header defines ZylClassifyOS in terms of that function's platform and version numbers. Some newer systems report an older version to programs that do not declare support for them. This does no harm here, because the test and the library run in the same process and should receive the same numbers. The structure's size field has to be set before the call, and the ASSERT_TRUE stops the test if the call fails.

Failure messages deserve some thought, because these comparisons depend on the machine. A bare pair of masks or codes would be of little use to someone without access to the same processor. The new checks therefore print the inputs: the registers and XCR0 for the vector mask, the version numbers for the system, and the vendor, signature and extended count for the processor. With those values a vector mask or system case can be added as a row to the existing tables of made-up inputs.

@@ -45,6 +45,48 @@
 // Bit 23 of EDX from CPUID function 1. It serves as made-up input for Classify and as the bit the
 // running processor itself must report.
 const unsigned long MMX = 1UL << 23;
+
+// Bit 27 of ECX from CPUID function 1: the system has enabled XGETBV, which faults otherwise.
+const unsigned long OSXSAVE = 1UL << 27;
+
+// Function 0 spreads the vendor name over EBX, EDX and ECX in that order, four characters in each
+// register and no terminator.
+std::string VendorName(unsigned long ebx, unsigned long ecx, unsigned long edx)
+{
+    char vendor[12];
+    std::memcpy(vendor, &ebx, 4);
+    std::memcpy(vendor + 4, &edx, 4);
+    std::memcpy(vendor + 8, &ecx, 4);
+    return std::string(vendor, sizeof(vendor));
+}
+
+// The raw values of the running processor, as the classifying functions take them.
+struct LiveProcessor {
+    std::string vendor;
+    unsigned long signature = 0, ecx1 = 0, edx1 = 0;   // function 1
+    unsigned long ebx7 = 0, ecx7 = 0;                  // function 7, 0 where it is missing
+    unsigned long xcr0 = 0;                            // 0 without OSXSAVE
+    unsigned long ext = 0;                             // the number of extended functions
+};
+
+LiveProcessor ReadProcessor()
+{
+    LiveProcessor p;
+    unsigned long highest = 0, b = 0, c = 0, d = 0;
+    ZylCPUID(0, &highest, &b, &c, &d);
+    p.vendor = VendorName(b, c, d);
+    ZylCPUID(1, &p.signature, nullptr, &p.ecx1, &p.edx1);
+    if (highest >= 7)
+        ZylCPUID(7, nullptr, &p.ebx7, &p.ecx7, nullptr);
+    if (p.ecx1 & OSXSAVE)
+        __asm__ __volatile__("xgetbv" : "=a"(p.xcr0) : "c"(0) : "edx");
+    // A processor without extended functions answers with something outside the 0x8000xxxx range.
+    unsigned long last = 0;
+    ZylCPUID(0x80000000UL, &last, nullptr, nullptr, nullptr);
+    if (last >> 16 == 0x8000)
+        p.ext = last & 0xFFFF;
+    return p;
+}
 
 } // namespace
 
@@ -128,17 +170,15 @@
     ZylCPUID(0, &highest, &b, &c, &d);
     // Function 1 is queried further down, so the processor has to offer at least that one.
     EXPECT_GE(highest, 1u);
-    char vendor[13];
-    // Function 0 spreads the vendor name over EBX, EDX and ECX in that order, hence `d` before
-    // `c`: "Genu", "ineI", "ntel". Each register gives four characters without a terminator, so
-    // the 13th byte is set by hand.
-    std::memcpy(vendor, &b, 4);
-    std::memcpy(vendor + 4, &d, 4);
-    std::memcpy(vendor + 8, &c, 4);
-    vendor[12] = 0;
-    EXPECT_EQ(std::strlen(vendor), 12u);
+    std::string vendor = VendorName(b, c, d);
+    // strlen stops at a zero byte, which the size of the string would not show.
+    EXPECT_EQ(std::strlen(vendor.c_str()), 12u);
     ZylCPUID(1, nullptr, nullptr, nullptr, &d);      // null destinations are skipped
     EXPECT_TRUE(d & MMX);
+    // ReadProcessor skips only EBX of function 1, and EDX must come out the same.
+    LiveProcessor p = ReadProcessor();
+    EXPECT_EQ(p.vendor, vendor);
+    EXPECT_EQ(p.edx1, d);
     unsigned long long t1 = 0, t2 = 0;
     ZylReadTSC(&t1);
     Sleep(5);
@@ -185,6 +225,19 @@
             << std::hex << c.ecx1 << " " << c.edx1 << " " << c.ebx7 << " " << c.ecx7 << " " << c.xcr0;
 }
 
+// The library's answer for the running processor is what its registers classify to. This needs
+// nothing from the host system, so it also runs where the comparison below is skipped.
+TEST(VectorSupport, AgreesWithTheRegistersOfThisProcessor)
+{
+    LiveProcessor p = ReadProcessor();
+    unsigned long caps = ZylGetVectorSupport();
+    EXPECT_EQ(caps, ZylClassifyVectorSupport(p.ecx1, p.edx1, p.ebx7, p.ecx7, p.xcr0))
+        << std::hex << p.ecx1 << " " << p.edx1 << " " << p.ebx7 << " " << p.ecx7 << " " << p.xcr0;
+    // Under a system that saves no wide registers the same processor keeps its other units.
+    const unsigned long WIDE = ZYL_VEC_AVX2 | ZYL_VEC_AVX512 | ZYL_VEC_VPCLMUL | ZYL_VEC_AVX512BW;
+    EXPECT_EQ(ZylClassifyVectorSupport(p.ecx1, p.edx1, p.ebx7, p.ecx7, 0), caps & ~WIDE);
+}
+
 // The host system's own view of the processor (its flags list only what the processor has
 // and the system supports) agrees with what the library finds.
 TEST(VectorSupport, AgreesWithTheHostSystem)
@@ -208,7 +261,7 @@
     } units[] = {
         {"mmx", ZYL_VEC_MMX},     {"sse2", ZYL_VEC_SSE2},       {"pclmulqdq", ZYL_VEC_PCLMUL},
         {"erms", ZYL_VEC_ERMS},   {"avx2", ZYL_VEC_AVX2},       {"avx512f", ZYL_VEC_AVX512},
-        {"vpclmulqdq", ZYL_VEC_VPCLMUL},
+        {"vpclmulqdq", ZYL_VEC_VPCLMUL},                        {"avx512bw", ZYL_VEC_AVX512BW},
     };
     // Both sides are reduced to yes or no, so a capability the library wrongly claims fails just
     // like one it misses.
@@ -241,10 +294,27 @@
     EXPECT_EQ(ZylGetCaps(7), 0u);
     EXPECT_EQ(ZylGetCaps(ZYL_CAPS_DIRECTX), 1u);       // Wine has a ddraw.dll
     // The exact system and processor codes depend on the machine, so these two checks only set an
-    // upper limit.
+    // upper limit. CodesAgreeWithThisMachine compares the codes themselves.
     EXPECT_LE(ZylGetCaps(ZYL_CAPS_OS), (unsigned long)ZYL_OS_NT5);
     EXPECT_LE(ZylGetCaps(ZYL_CAPS_CPU), (unsigned long)ZYL_CPU_CYRIXGXM);
     EXPECT_EQ(ZylGetCaps(ZYL_CAPS_CPU), (unsigned long)CPUid::ReportCPU());
+}
+
+// Stands after CapsMeasureOnceAndCache because it calls ZylGetCaps, too.
+TEST(SysInfo, CodesAgreeWithThisMachine)
+{
+    OSVERSIONINFOA version;
+    std::memset(&version, 0, sizeof(version));
+    // GetVersionExA refuses a structure that does not state its own size.
+    version.dwOSVersionInfoSize = sizeof(version);
+    ASSERT_TRUE(GetVersionExA(&version));
+    EXPECT_EQ(ZylGetCaps(ZYL_CAPS_OS),
+              ZylClassifyOS(version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion))
+        << version.dwPlatformId << " " << version.dwMajorVersion << "." << version.dwMinorVersion;
+    LiveProcessor p = ReadProcessor();
+    int code = CPUid::Classify(p.vendor.c_str(), p.signature, p.edx1, p.ext, nullptr);
+    EXPECT_EQ(ZylGetCaps(ZYL_CAPS_CPU), (unsigned long)code)
+        << p.vendor << " " << std::hex << p.signature << " " << p.ext;
 }
 
 TEST(SysInfo, ComputerName)
